With persistence on, running progress steps reach the device when the application pauses or loses focus, so a crash during a level forgets the step and its time. The stored steps are also dropped whenever the backend settles a batch, even while a level is still running. A relaunch before the first level replaces the freshly started GameStart step with a stopped one, and one unreadable stored record costs all the others. Running steps should survive a crash with at most about half a minute of measured time lost, and relaunches should continue them. Behaviour without persistence must stay unchanged.

With persistence on, the text under RunningStepsKey is the device's record of steps that have started but not finished. Today it is first created in PauseAll, which banks the elapsed seconds and writes the dictionary. StopStep rewrites it, but only if the key already exists. A crash, or a kill while the game is in the foreground, gives no pause first, so whatever has happened since the last PauseAll is gone.

Take a persistent tracker on which StartProgress(3) runs and the game crashes 95 seconds later without any pause. Under the present code nothing has been stored for L003. After the relaunch the level starts from zero, and if the player finishes it in 20 seconds the record says 20. The attempt looks far shorter than it was, and nothing tells the backend so.

The second loss is in the send routine. When an answer settles the batch, the code deletes RunningStepsKey as well, whatever _running holds. A batch consists of finished records, so its confirmation says nothing about a level still being played. Suppose focus is lost 40 seconds into L003 and PauseAll stores 40. If the answer to an earlier batch then arrives and the process is killed, those 40 seconds are lost although they had been written.

The third loss is in the constructor. It starts GameStart first and then assigns the stored dictionary over _running. The GameStart that was just started is replaced by the stored one, whose stopwatch is stopped. If the first launch banks 12 seconds and the second runs 8 seconds before the first level, with no focus or pause change in between, the record gets 12 instead of 20. That contradicts the comment that the step covers the time up to the first level start.

The order is the cause here, so I restore first and start GameStart afterwards. StartStep already handles a step that exists in a persistent tracker by resuming it, and the 12 banked seconds go on to 20. If the stored text has no GameStart, the step is simply added, whereas the assignment would have thrown it away.

For the crash case I want checkpoints that do not depend on any application event. Writing once when a level starts makes the step known to the next launch, and a write every 30 real seconds limits how much time can be lost. In the first example the writes fall at 0, 30, 60 and 90 seconds, so the relaunch finds 90 and the finished record says about 110.

A checkpoint must not disturb the measurement. SaveDuration rounds to whole seconds and clears the stopwatch, so calling it on the live record every 30 seconds would stop the clock and add rounding errors. I therefore bank on a copy of each record and write the copies. StopStep already relies on the same property, since it copies a record and finalizes the copy. PauseAll keeps banking the live records as it does today, because the stopwatch is meant to stop there.

The tracker's class has no member for this, and I do not want to widen its interface for a detail of storage. A small class in the unnamed namespace can own loading, writing and the timer, because RunningStepsKey is public and the dictionary can be passed in. Its routine holds a pointer to the dictionary together with the weak _alive token, and it checks the token after each wait before touching the pointer, just as the send routine does.

Starting the timer replaces any timer already registered under its key. That matters when one tracker takes over from another in the same process: a leftover routine of the first would otherwise block the second and then end by itself. Restarting also begins a fresh interval, which is harmless because a level's start, its resume and the application's pause each write the steps around that moment. The routine ends once no step is running, and the next start or resume brings it back.

Each write goes to the preferences store and is committed at once, so I avoid pointless ones. The writer compares the new text with the stored text and skips the write when they are equal, which is the usual case while the application is out of focus and the stopwatches stand still. The same comparison gives a failed write another try at the next checkpoint. Quitting is one more moment without a guaranteed pause, so the tracker also stores its running steps on ApplicationQuit, guarded by the same token because that subscription is not held by a member.

After a settled batch the stored text should go only when _running is empty. This keeps the tidy end state of today for the ordinary sequence in which the last level has stopped and its batch is confirmed. While a level is still running, the stored text stays as the last checkpoint wrote it. DiscardAll still deletes the text in any case, since tracking is switched off there and the running steps are dropped with it.

The stored text is currently taken whole or not at all. If it holds L003 with 40 seconds and an L004 record that lacks its status, FromJsonText presumably refuses both. I keep setting the complete text aside under the same label, but first take over each record that can be read and whose stepName matches its key. In this example L003 comes back with 40 and L004 does not. Text that is not JSON, or key and value lists of different length, still restores nothing, because the pairing cannot be trusted then.

The stored format and the key stay as they are, so text written by an earlier run loads as before and nothing sent to the backend changes its form. Without persistence, none of the new writes, timers or subscriptions take place, and starting a step twice still logs the same error and keeps the first record. What callers do notice with persistence on is one more routine in the coroutine registry and a stored text that exists from the start of a level.

Tests should use a persistent tracker and drop it without a pause. One starts level 3, advances past 30 seconds and expects the next tracker to hold L003 with the checkpointed seconds and a stopped stopwatch. Another settles a batch while a level runs and expects RunningStepsKey to remain, then stops the level, settles again and expects it gone. A third relaunches before the first level and checks that GameStart contains both launches. A last one stores one good and one broken record and expects just the good one back.

@@ -4,11 +4,14 @@
  * the open batch or to _finished, or to _waiting while a send is under way. FormBatch moves
  * finished records into a single batch with its own request id, and SendProgressRoutine posts that
  * batch, repeating it after a failure before it turns to the rest. The stored queue follows each
- * move, so that a restart can pick up the undelivered records.
+ * move, so that a restart can pick up the undelivered records. With persistence on,
+ * RunningStepsStore keeps a copy of _running on the device too, so that a step outlives a crash.
  */
 #include "kit/backend/ZepGmPlayerProgress.h"
 
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "kit/backend/BackendRequest.h"
 #include "kit/backend/GmSettings.h"
@@ -27,6 +30,89 @@
 using platform::Prefs;
 using ZephyrCoroutine::CoroutineController;
 
+namespace {
+
+// The device copy of the running steps, used when persistence is on. A crash gives no warning, so
+// the copy does not wait for a pause: it is also written when a level starts and at regular
+// checkpoints while steps are running.
+class RunningStepsStore {
+public:
+    // Replaces running with the stored steps, if there are any. Banked seconds go on from where
+    // they were; the stopwatches wait for the next start.
+    static void Load(PlayerProgressDictionary& running) {
+        if (!Prefs::HasKey(Key)) return;
+        const std::string text = Prefs::GetString(Key);
+        PlayerProgressDictionary stored;
+        if (!stored.FromJsonText(text)) {
+            // The whole text is set aside, but one bad record must not cost the others.
+            Salvage(text, stored);
+            SetAsideUnreadable(Key, "running progress");
+        }
+        running = std::move(stored);
+    }
+
+    // Writes the steps with the seconds measured so far. The stopwatches of running go on.
+    static void Store(const PlayerProgressDictionary& running) {
+        const std::string text = SnapshotText(running);
+        // Every write is a commit of its own, so an unchanged text is not written again. A write
+        // that failed leaves a difference and is repeated at the next checkpoint.
+        if (Prefs::GetString(Key) != text) Prefs::SetString(Key, text);
+    }
+
+    // Stores running every CheckpointInterval seconds until no step is left. A timer that is
+    // already there is replaced: it may belong to a tracker that is gone.
+    static void StartCheckpoints(const PlayerProgressDictionary& running, std::weak_ptr<int> alive) {
+        if (running.Empty()) return;
+        CoroutineController::StartCoroutine(CheckpointRoutine(&running, std::move(alive)), CheckpointRoutineKey, true);
+    }
+
+private:
+    static constexpr const char* Key = ZepGmPlayerProgress::RunningStepsKey;
+    static constexpr const char* CheckpointRoutineKey = "gmCheckpointRunningSteps";
+    // Real seconds; a crash loses at most about this much of a step's time.
+    static constexpr float CheckpointInterval = 30.0f;
+
+    static std::string SnapshotText(const PlayerProgressDictionary& running) {
+        PlayerProgressDictionary snapshot;
+        for (const auto& [name, record] : running) {
+            // Banking rounds to whole seconds and clears the stopwatch, so it is done on a copy.
+            PlayerProgress banked = record;
+            banked.SaveDuration();
+            snapshot.Add(name, std::move(banked));
+        }
+        return snapshot.ToJsonText();
+    }
+
+    // Adds the records of a damaged text that can still be read. Without two lists of the same
+    // length the keys cannot be matched to their records, and nothing is taken.
+    static void Salvage(const std::string& text, PlayerProgressDictionary& steps) {
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (!json.is_object() || !json.contains("m_keys") || !json.contains("m_values")) return;
+        const nlohmann::ordered_json& keys = json.at("m_keys");
+        const nlohmann::ordered_json& values = json.at("m_values");
+        if (!keys.is_array() || !values.is_array() || keys.size() != values.size()) return;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!keys[i].is_string() || !values[i].is_object()) continue;
+            const std::string name = keys[i].get<std::string>();
+            std::optional<PlayerProgress> record = PlayerProgress::FromJson(values[i]);
+            // A running step is filed under its own name; anything else is damage too.
+            if (!record || record->stepName != name || steps.Find(name)) continue;
+            steps.Add(name, std::move(*record));
+        }
+    }
+
+    static platform::Routine CheckpointRoutine(const PlayerProgressDictionary* running, std::weak_ptr<int> alive) {
+        for (;;) {
+            co_yield platform::WaitSecondsRealtime{CheckpointInterval};
+            // running is a member of the tracker and must not be touched once that is gone.
+            if (alive.expired() || running->Empty()) co_return;
+            Store(*running);
+        }
+    }
+};
+
+}  // namespace
+
 ZepGmPlayerProgress::ZepGmPlayerProgress(bool persistentProgressEnabled)
     : Log("ZepGm", ZephyrLog::DebugLevels::Debug), _persistent(persistentProgressEnabled), _level(StoredLevel()) {
     std::weak_ptr<int> alive = _alive;
@@ -38,22 +124,23 @@
     _focusConnection =
         ZepGmControllerBase::FocusStateChanged().Subscribe([this](bool focused) { OnFocusStateChanged(focused); });
 
+    if (_persistent) {
+        // The application may quit without a pause before it. No member holds this connection, so
+        // the handler checks that the tracker is still there.
+        ZepGmControllerBase::ApplicationQuit().Subscribe([this, alive] {
+            if (!alive.expired() && !_running.Empty()) RunningStepsStore::Store(_running);
+        });
+        // Comes before GameStart is started: the stored steps replace the whole dictionary.
+        RunningStepsStore::Load(_running);
+    }
+
     // Runs at each launch until StartProgress has stored the marker, so the step covers the time
-    // up to the first level start.
+    // up to the first level start. A restored GameStart goes on with its banked seconds.
     if (Prefs::GetInt(GameStartKey, 0) != 1) StartStep(GameStartStep);
     _queue.Load(_finished, _batch);
     // This may come before the handshake; the routine then parks the send until the backend is
     // ready.
     if (_batch || !_finished.Empty()) SendProgress();
-    if (_persistent && Prefs::HasKey(RunningStepsKey)) {
-        PlayerProgressDictionary stored;
-        if (stored.FromJsonText(Prefs::GetString(RunningStepsKey))) {
-            // Banked seconds go on from where they were; the stopwatches wait for the next start.
-            _running = std::move(stored);
-        } else {
-            SetAsideUnreadable(RunningStepsKey, "running progress");
-        }
-    }
 }
 
 ZepGmPlayerProgress::~ZepGmPlayerProgress() = default;
@@ -84,6 +171,9 @@
         transaction.Commit();
     }
     StartStep(StepName(level));
+    // Stored at once, so that even a crash right after the start leaves the level known to the
+    // next launch. GameStart needs no such write, as each launch starts it by itself.
+    if (_persistent) RunningStepsStore::Store(_running);
 }
 
 void ZepGmPlayerProgress::PauseProgress() { PauseProgress(_level); }
@@ -94,10 +184,14 @@
         return;
     }
     const std::string name = StepName(level);
-    if (PlayerProgress* record = GetNonFinalizedProgress(name))
-        record->Pause();
-    else
+    PlayerProgress* record = GetNonFinalizedProgress(name);
+    if (!record) {
         Log.Error("Player progress with key " + name + " does NOT exist!", "PauseProgress");
+        return;
+    }
+    record->Pause();
+    // The level may stay paused for long; its time up to here is safe from now on.
+    if (_persistent) RunningStepsStore::Store(_running);
 }
 
 void ZepGmPlayerProgress::ResumeProgress() { ResumeProgress(_level); }
@@ -108,10 +202,18 @@
         return;
     }
     const std::string name = StepName(level);
-    if (PlayerProgress* record = GetNonFinalizedProgress(name))
-        record->Resume();
-    else
+    PlayerProgress* record = GetNonFinalizedProgress(name);
+    if (!record) {
         Log.Error("Player progress with key " + name + " does NOT exist!", "ResumeProgress");
+        return;
+    }
+    record->Resume();
+    if (_persistent) {
+        // A restored step can be resumed without a start, so the checkpoints begin here too. The
+        // write comes first because the timer starts a new interval.
+        RunningStepsStore::Store(_running);
+        RunningStepsStore::StartCheckpoints(_running, _alive);
+    }
 }
 
 void ZepGmPlayerProgress::StopProgress(int status) { StopProgress(_level, status); }
@@ -144,13 +246,15 @@
     // persistence this is the normal way on after a restart, as restored steps wait for their
     // stopwatch to be started.
     if (PlayerProgress* running = _running.Find(name)) {
-        if (_persistent)
-            running->Resume();
-        else
+        if (!_persistent) {
             Log.Error("Same progress with key: " + name + "is ALREADY being tracked!");
-        return;
-    }
-    _running.Add(name, std::move(record));
+            return;
+        }
+        running->Resume();
+    } else {
+        _running.Add(name, std::move(record));
+    }
+    if (_persistent) RunningStepsStore::StartCheckpoints(_running, _alive);
 }
 
 void ZepGmPlayerProgress::StopStep(const std::string& name, int status) {
@@ -170,9 +274,9 @@
     // The finished record, the stored running steps and the level counter land together.
     Prefs::Transaction transaction;
     HandOver(std::move(record));
-    // The key exists once a pause has stored the running steps. Without the rewrite, a restart
-    // would bring the finished step back as running.
-    if (_persistent && Prefs::HasKey(RunningStepsKey)) Prefs::SetString(RunningStepsKey, _running.ToJsonText());
+    // The device copy may still hold the step; without the rewrite, a restart would bring the
+    // finished step back as running. Where no copy exists, there is nothing to correct.
+    if (_persistent && Prefs::HasKey(RunningStepsKey)) RunningStepsStore::Store(_running);
     if ((status == 1 || status == 2) && name.find('L') != std::string::npos) {
         // The whole counter is written each time, so a write lost with a failed save is made
         // good by the next one.
@@ -357,7 +461,9 @@
         Prefs::Transaction transaction;
         _batch.reset();
         _queue.DropBatch();
-        if (_persistent) Prefs::DeleteKey(RunningStepsKey);
+        // The answer settles finished records only. A step that is still running keeps its device
+        // copy, which is all that a restart would have of it.
+        if (_persistent && _running.Empty()) Prefs::DeleteKey(RunningStepsKey);
         transaction.Commit();
     }
     // Stored when they arrived; now they join the backlog in memory too.
@@ -392,20 +498,20 @@
 }
 
 void ZepGmPlayerProgress::PauseAll() {
-    if (_persistent) {
-        // The elapsed seconds are banked before the text is written, so a kill in the background
-        // loses no time measured up to this pause.
-        for (auto& [name, record] : _running) {
-            record.SaveDuration();
-            // Banking stops the stopwatch; the pause below keeps it stopped.
-        }
-        Prefs::SetString(RunningStepsKey, _running.ToJsonText());
-    }
-    for (auto& [name, record] : _running) record.Pause();
+    for (auto& [name, record] : _running) {
+        // Banking stops the stopwatch; the pause keeps it stopped.
+        if (_persistent) record.SaveDuration();
+        record.Pause();
+    }
+    // Written after the banking, so a kill in the background loses no time measured up to this
+    // pause.
+    if (_persistent) RunningStepsStore::Store(_running);
 }
 
 void ZepGmPlayerProgress::ResumeAll() {
     for (auto& [name, record] : _running) record.Resume();
+    // Restored steps may begin to run here without a start of their own.
+    if (_persistent) RunningStepsStore::StartCheckpoints(_running, _alive);
 }
 
 }  // namespace ZephyrGM
